A mesh file whose coordinates are all finite can still load into a mesh that holds infinities and NaN. Dividing by a small largest coordinate can overflow a vertex, and very large faces give infinite face normals and NaN or zero vertex normals. Very small faces have the opposite trouble: their vertex normals keep the default direction or are not unit length.

Refuse a file whose scaled coordinates do not fit in float, with a message naming the vertex. For finite vertices, face normals should be finite, and vertex normals should be right for very large and very small faces. Ordinary meshes must keep exactly the normals they have today.

The loader already checks that coordinates read from the file are finite and that the largest signed coordinate `m` is positive. After those checks it divides every coordinate by `m` and trusts the quotient. That trust is misplaced, because `m` is the largest signed value and not the largest magnitude. A mesh can have a tiny positive `m` and a huge negative coordinate, and the quotient then leaves the range of float.

Take a mesh whose largest coordinate is 1e-10 and which has one coordinate of -1e30. Both values are finite and `m` is positive, so the present checks pass. The division gives -1e40, float ends near 3.4e38, and the stored vertex coordinate becomes negative infinity. `ScaleToLargestCoordinate` still returns true, so the mesh counts as loaded.

There is no good value to store in that case, because the scale is fixed by the rule that the largest signed coordinate becomes 1. Clamping would move the vertex silently. Refusing fits the way this function treats other unusable numbers, so I test each quotient and call `Refuse` with the vertex number, the coordinate and `m`. A refused load already ends in an empty mesh, so stopping halfway through the scaling should do no harm.

The message needs some care. `std::to_string` writes a float with six decimals, so 1e-10 would appear as 0.000000 and the text would make no sense. A small helper formats both numbers with `%g`, which gives -1e+30 and 1e-10. I leave the wording and number format of the existing messages alone, because tests probably compare them.

The second problem is in the normals, and it occurs even when every scaled coordinate is finite. `ComputeFaceNormals` forms the cross product in double and casts each component to float. Consider a face with the vertices (1, 0, 0), (-1e25, 0, 0) and (0, -1e25, 0), where `m` is 1 and scaling changes nothing. The z component is 1e50 in double, and the cast makes it infinite.

`ComputeVertexNormals` then sums that face normal and divides by the length. The length is infinite as well, so z becomes infinity divided by infinity, and the vertex normal is (0, 0, NaN). With the new code the same vertices get (0, 0, 1). There is a quieter variant: when every component of the mean fits in float but the length does not, the division by infinity yields a zero vector, which is not a unit normal either.

The small end fails in a similar way. Suppose `m` comes from a vertex at (1, 0, 0) that no face uses, and one face has the vertices (0, 0, 0), (0, 1e-23, 0) and (0, 0, 1e-23). Its normal is 1e-46 along x, which rounds to zero in float. The sum is zero, and the vertices keep the default (0, 0, 1), although the face plainly points along x. The new code gives (1, 0, 0). Slightly larger faces produce subnormal sums, and there the rounded length can be off by enough that the result is not unit length.

One remedy would be to shrink the whole mesh by a common factor before taking the cross products. That cures the overflow, but a mesh with one enormous face and many ordinary ones would then lose the ordinary ones to underflow. Doing all the work in double would avoid this, but it would change the rounding of normals that are fine today. It would also slow down a function that the android and platform scenes call again after loading.

So I keep the float mean and look only at its length, which is now held in double until it is known to fit. If the length lies between the smallest normal float and the largest float, the existing arithmetic runs as before and gives the same bits. Only outside that range does a vertex take the slower route, where its faces' normals are recomputed from the vertices in double and added in the same order. Infinite and NaN sums both reach that route, because the overflow test is written as a negated comparison.

A zero sum needs more thought, because it has two meanings. It can come from faces too small for float, or from ordinary faces whose normals cancel, and in the second case the normal must stay as it was. To tell them apart I also add up the lengths of the face normals in double. If their average is at least the smallest normal float, the faces were not too small, and the float result stands exactly as today.

On the double route, cancelling normals can leave a little rounding residue that is not a direction. I therefore accept the double sum only when it is longer than one millionth of the lengths added together. The same comparison is false for a NaN, for an infinite sum and for zero-area faces. If a caller passes vertices that are not finite, the vertex normal stays as it was and receives no NaN.

The face normals themselves also have to end up finite. I do not want to repair them inside `ComputeFaceNormals`, because the infinity is what tells the vertex pass that the float sum cannot be trusted. A separate pass, `BoundFaceNormals`, runs afterwards and replaces each non-finite normal with one of the same direction whose largest component is the largest float. In the first example the stored face normal becomes about (0, 0, 3.4e38). `TriMesh` documents these vectors as not normalised, so their length carries no promise.

Both places that derive normals need this pass. `LoadTriMesh` calls it after the vertex normals, and so does `ComputeMeshNormals`, where the early return for a mesh without `usingFaces` has to become a condition around the vertex step. Otherwise a mesh that has faces but no such lists would keep infinite face normals. Running the passes again is safe, since `ComputeFaceNormals` writes every face normal afresh and any overflow shows up again.

Tests should pin down the large face, the small face and the refused scale with the values above, and check that the refused mesh is empty. A pair of opposite ordinary faces should still leave the normal as it was, and an ordinary mesh should compare equal bit for bit with its present normals. I would also call `ComputeMeshNormals` twice on the large mesh and expect the same result both times. The number of progress steps for an accepted mesh does not change, because none of the new code touches them.

@@ -1,7 +1,9 @@
 // "._3d" meshes: V and F (int32), V points (3 x float32), F faces (3 x int32).
 // Loading scales the mesh so that its largest signed coordinate becomes 1,
 // then derives face normals, the per-vertex lists of using faces and smooth
-// unit vertex normals.
+// unit vertex normals. Normals are computed in float; where faces are too
+// large or too small for that, they are taken again in double, so finite
+// vertices give finite normals.
 #include "assets/tri_mesh.h"
 
 #include "assets/member_reader.h"
@@ -9,7 +11,10 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <limits>
 #include <string>
 
 namespace assets {
@@ -20,7 +25,18 @@
 
 static_assert(sizeof(Vec3) == 12 && sizeof(Face) == 12, "file records are read straight into memory");
 
+static_assert(std::numeric_limits<float>::is_iec559, "a value too large for float becomes infinite");
+
 constexpr int32_t kVerticesPerProgressStep = 80;
+
+// A mean normal whose length lies outside this range has lost digits in
+// float, or overflowed, and is taken again in double.
+constexpr double kSmallestFloatLength = std::numeric_limits<float>::min();
+constexpr double kLargestFloat = std::numeric_limits<float>::max();
+
+// A double sum this short beside the lengths added up is the rounding left
+// over from normals that cancel, not a direction.
+constexpr double kCancelledShare = 1e-6;
 
 // Reads counts, vertices and faces (four reads), allocating each array
 // once its count is known to fit in the file.
@@ -60,8 +76,17 @@
     return true;
 }
 
+// A coordinate of any size in a few characters (std::to_string writes 1e-10
+// as 0.000000).
+std::string CoordinateText(float c) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", double(c));
+    return text;
+}
+
 // m is the largest signed coordinate (x, y, z of every vertex in order), not
-// the largest magnitude; every coordinate is divided by it.
+// the largest magnitude; every coordinate is divided by it. A large negative
+// coordinate over a small m can leave float's range: such a mesh is refused.
 bool ScaleToLargestCoordinate(MemberReader& reader, TriMesh& mesh) {
     display::AdvanceLoadProgress();
     if (mesh.vertexCount == 0) {
@@ -84,10 +109,16 @@
         }
     }
     if (!(m > 0.0f)) return Refuse(reader, "largest coordinate " + std::to_string(m) + " is not positive");
-    for (Vec3& p : mesh.vertices) {
-        p.x /= m;
-        p.y /= m;
-        p.z /= m;
+    for (size_t k = 0; k < mesh.vertices.size(); ++k) {
+        Vec3& p = mesh.vertices[k];
+        for (float* c : {&p.x, &p.y, &p.z}) {
+            const float scaled = *c / m;
+            if (!std::isfinite(scaled))
+                return Refuse(reader, "vertex " + std::to_string(k) + " coordinate " + CoordinateText(*c) +
+                                          " is too large to divide by the largest coordinate " +
+                                          CoordinateText(m));
+            *c = scaled;
+        }
     }
     return true;
 }
@@ -119,14 +150,67 @@
         const Vec3 u{p1.x - p0.x, p1.y - p0.y, p1.z - p0.z};
         const Vec3 v{p2.x - p0.x, p2.y - p0.y, p2.z - p0.z};
         // Products of floats are exact in double; each component is rounded once.
+        // One beyond float's range becomes infinite: ComputeVertexNormals
+        // notices that, and BoundFaceNormals replaces it afterwards.
         *normal++ = Vec3{static_cast<float>(double(u.y) * v.z - double(v.y) * u.z),
                          static_cast<float>(double(u.z) * v.x - double(v.z) * u.x),
                          static_cast<float>(double(u.x) * v.y - double(v.x) * u.y)};
     }
 }
 
-// Mean of the using faces' normals, made unit length; a zero sum leaves the
-// normal as it was.
+struct WideVec3 {
+    double x = 0.0, y = 0.0, z = 0.0;
+};
+
+double WideLength(const WideVec3& v) {
+    return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+}
+
+// A face's normal with edges and products in double, whose range holds the
+// result for any finite float vertices.
+WideVec3 WideFaceNormal(const TriMesh& mesh, const Face& face) {
+    const Vec3 p0 = mesh.vertices[face.i0], p1 = mesh.vertices[face.i1], p2 = mesh.vertices[face.i2];
+    const WideVec3 u{double(p1.x) - p0.x, double(p1.y) - p0.y, double(p1.z) - p0.z};
+    const WideVec3 v{double(p2.x) - p0.x, double(p2.y) - p0.y, double(p2.z) - p0.z};
+    return WideVec3{u.y * v.z - v.y * u.z, u.z * v.x - v.z * u.x, u.x * v.y - v.x * u.y};
+}
+
+// The normals of a vertex's using faces added up, and their lengths added up.
+struct WideSum {
+    WideVec3 normal;
+    double totalLength = 0.0;
+};
+
+WideSum SumInDouble(const TriMesh& mesh, const VertexNormal& vn) {
+    WideSum sum;
+    for (int32_t i = 0; i < vn.useCount; ++i) {
+        const WideVec3 n = WideFaceNormal(mesh, mesh.faces[mesh.usingFaces[vn.firstUsingFace + i]]);
+        sum.normal.x += n.x;
+        sum.normal.y += n.y;
+        sum.normal.z += n.z;
+        sum.totalLength += WideLength(n);
+    }
+    return sum;
+}
+
+// Settles a vertex whose float mean has a length outside float's range.
+// False when the faces are large enough for float after all: a short mean is
+// then what they really add up to, and the float result stands.
+bool SetNormalFromDouble(const TriMesh& mesh, VertexNormal& vn, bool overflowed) {
+    const WideSum sum = SumInDouble(mesh, vn);
+    if (!overflowed && sum.totalLength >= kSmallestFloatLength * vn.useCount) return false;
+    const double length = WideLength(sum.normal);
+    // Also false for zero-area faces and for vertices that are not finite.
+    if (length > sum.totalLength * kCancelledShare) {
+        vn.normal = Vec3{static_cast<float>(sum.normal.x / length),
+                         static_cast<float>(sum.normal.y / length),
+                         static_cast<float>(sum.normal.z / length)};
+    }
+    return true;
+}
+
+// Mean of the using faces' normals, made unit length; normals that cancel or
+// are all zero leave the vertex normal as it was.
 void ComputeVertexNormals(TriMesh& mesh) {
     const Vec3* faceNormals = mesh.faceNormals.data();
     const int32_t* using_ = mesh.usingFaces.data();
@@ -142,8 +226,29 @@
             const float count = static_cast<float>(vn.useCount);
             s = Vec3{s.x / count, s.y / count, s.z / count};
         }
-        const float len = static_cast<float>(std::sqrt(double(s.x) * s.x + double(s.y) * s.y + double(s.z) * s.z));
+        const double length = std::sqrt(double(s.x) * s.x + double(s.y) * s.y + double(s.z) * s.z);
+        const bool overflowed = !(length <= kLargestFloat);   // also when infinities made it NaN
+        if ((overflowed || length < kSmallestFloatLength) && SetNormalFromDouble(mesh, vn, overflowed))
+            continue;
+        const float len = static_cast<float>(length);
         if (len > 0.0f) vn.normal = Vec3{s.x / len, s.y / len, s.z / len};
+    }
+}
+
+// Gives every face normal that left float's range its direction back, at the
+// largest size float holds. Runs after ComputeVertexNormals, which has to see
+// the overflow.
+void BoundFaceNormals(TriMesh& mesh) {
+    for (size_t f = 0; f < mesh.faces.size(); ++f) {
+        Vec3& normal = mesh.faceNormals[f];
+        if (std::isfinite(normal.x) && std::isfinite(normal.y) && std::isfinite(normal.z)) continue;
+        const WideVec3 n = WideFaceNormal(mesh, mesh.faces[f]);
+        if (!std::isfinite(WideLength(n))) continue;   // the vertices are not finite
+        const double largest = std::max({std::fabs(n.x), std::fabs(n.y), std::fabs(n.z)});
+        const double divisor = std::max(1.0, largest / kLargestFloat);
+        normal = Vec3{static_cast<float>(n.x / divisor),
+                      static_cast<float>(n.y / divisor),
+                      static_cast<float>(n.z / divisor)};
     }
 }
 
@@ -166,6 +271,7 @@
         ComputeFaceNormals(mesh);
         BuildUsingFaces(mesh);
         ComputeVertexNormals(mesh);
+        BoundFaceNormals(mesh);
         return true;
     });
     return loaded || RefuseMesh(reader, mesh);
@@ -186,8 +292,8 @@
     // A geometry-only mesh has no using-face lists; its normals stay as they are.
     if (mesh.faceNormals.size() != mesh.faces.size()) return;
     ComputeFaceNormals(mesh);
-    if (mesh.usingFaces.empty()) return;
-    ComputeVertexNormals(mesh);
+    if (!mesh.usingFaces.empty()) ComputeVertexNormals(mesh);
+    BoundFaceNormals(mesh);
 }
 
 void DrawMeshEnvMapped(const TriMesh& mesh, float angleX, float angleY, float angleZ,
